When a picture page is given a new entry while the previous picture is still being fetched, the old request can still act on the page. Its picture can appear under the new entry, or its failure or size alert can pop up. If the new picture is refused as too big, the old fetch is not even stopped.

A replaced request should stop affecting the page as soon as the new one is made. Its fetch should end at that moment, with dloadItem() null until the new fetch is ready. A refusal should also take down any leftover progress overlay.

The page already has a notion of a replaced request. uddateImageWithUrl raises generation in the slot, and the preparation job compares its own number with it twice, once before it touches the item and once before it stores a new one. That protects the preparation, but it doesn't protect what reaches the page afterwards.

The weak spot is the pair of handlers given to KivDownloadMainHop. Each tests only whether page is still alive and then calls imageDidFinish or imageDidFail. Neither knows which request it belongs to, although generation is already in scope when they are made. A result from request 3 is handled exactly like a result from request 4.

The second gap is the order of work in loadImeWithUrl. The refusal test comes first and returns, while the block that stops the earlier item comes after it. So a refused request raises the number but leaves the previous fetch running, with its callback intact. The alert itself is also guarded only by the page being alive, so it can appear for an entry the page no longer shows.

Take a concrete case. The slot holds 3 and the fetch of a small picture A is running. In remote mode the page is given picture B, which isRefused turns down. Under the present lines the number becomes 4, the page goes empty, the alert for B appears, and then A finishes. Its handler finds page alive and calls imageDidFinish, so A's picture is shown as though it were B's.

Under the new lines the same request takes 4 and takes A's item out of the slot, then stops it, before uddateImageWithUrl goes on. If A's result is already waiting for the main thread, its handler asks isCurrent(3), gets false and does nothing. The page stays empty behind B's alert, which is the right outcome.

A second case needs no refusal. A's result is already queued for the main thread when B is requested normally. Today the A handler runs after the page has been cleared, and the job for B cannot help, because stopping A's item doesn't recall a call that is already queued. With the number captured in the handler, the late call compares 3 with 4 and is dropped. The same holds for a late failure, which today would bring up A's failure handling during B's fetch.

I considered simply moving the stopping block above the refusal test. That ends the earlier fetch in the refused case, but it still leaves a window between the request and the moment the background job runs, and it does nothing about a queued result. Stopping in the request itself closes the first window, and comparing numbers on delivery closes the second. Both are needed.

The comparison on delivery is reliable because the number is raised on the main thread and the handlers also run there. No new request can slip in between isCurrent returning true and imageDidFinish being called. I capture page and generation in the handlers rather than the slot. The slot owns the hop and the hop owns its handlers, so capturing the slot's shared pointer there would form a reference cycle and keep all three alive.

I want the slot's rules in one place, so I turn its bare fields into a few operations: begin, close, isCurrent, store and item. At present the test of gone and generation is written out twice, and the stop-and-reset sequence also stands in both the destructor and the job. With more places asking the same question, further copies would invite one of them to drift. store makes its check and its assignment under one lock, as the present second check does.

The stop now happens after the mutex is released. Today both the destructor and the job call stop() with the lock held. Since every result now takes that lock on the main thread, I prefer not to hold it across a call into the item, which has locking of its own. Taking the pointer out first is enough, because once the item has left the slot no other request can find it. If the old job is still about to queue that item, it queues one that is already cancelled, and a cancelled operation never runs its work.

The overlay needs care. Today an earlier fetch that is left running eventually reports and closes its own overlay. Once that result is dropped, a refusal would leave the spinner turning for nobody, so the refusal closes it before showing the alert. For an accepted request I leave the overlay up, because showProgressInView keeps one that is already held, and closing it early would only make it flicker. The call that shows it now compares the number too, so a slow job cannot put a spinner back after a newer refusal.

A caller can notice one more thing. dloadItem() gives null from the moment a new request is made, where it could previously still return the old item until the job got round to clearing it, or indefinitely after a refusal. That fits its description as null while a fetch is prepared. ZoomImgItem calls uddateImageWithUrl with just the entry, and that call keeps its form.

I leave the case of a null item as it stands: the overlay is requested and the job then returns without starting anything. What the page should say there is a separate question from which request may speak. An item prepared for a replaced request is still let go before it starts, now because store returns false.

A test should take a strong pointer to the first item's callback, request a second entry, and then call KivFileDownloadSuccess on the first callback with a readable picture. The page's image must stay null. The same arrangement with KivFileDownloadFail must bring up no alert. A third test should refuse the second entry in remote mode and check that the first item is cancelled, dloadItem() is null and no overlay is held. A single request that succeeds must still show its picture, which guards against the comparison being too strict.

@@ -2,10 +2,11 @@
  * Fetches a router picture and shows it fitted in a zoomable page. A request starts on the main
  * thread, a background job prepares the download, and the result comes back through a hop to
  * imageDidFinish or imageDidFail. The job and the page share a locked slot, whose generation
- * number tells a job that a newer request has replaced it. Widgets are touched on the main thread
- * only, and the job reaches the page solely through a guarded pointer inside main-thread calls. A
- * finished picture is scaled once to its fitted size and centred, and zooming then scales the
- * container around it.
+ * number tells a job that a newer request has replaced it. The number is compared once more before
+ * a result, a refusal or the overlay reaches the page, so that a replaced request changes nothing
+ * there. Widgets are touched on the main thread only, and the job reaches the page solely through
+ * a guarded pointer inside main-thread calls. A finished picture is scaled once to its fitted size
+ * and centred, and zooming then scales the container around it.
  */
 #include "storage/ImageZoomView.h"
 
@@ -28,17 +29,71 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <mutex>
+#include <utility>
 
 // State shared by the page and its preparation jobs, read and written under the mutex. Each
-// request raises generation, and a job that finds another number than its own gives up. The
-// destructor sets gone, which ends jobs that outlive the page. The item and its hop are stored
-// together once the fetch is prepared.
+// request raises the generation, and whatever still comes from a request with another number is
+// dropped. The destructor closes the slot, after which no number is current, and that ends jobs
+// that outlive the page.
 struct ImageZoomView::Slot {
-    std::mutex mutex;
-    quint64 generation = 0;
-    bool gone = false;
-    KivDownloadFileItemPtr item;
-    std::shared_ptr<KivDownloadMainHop> hop;
+    // Starts a request and returns its number. The earlier fetch is stopped here, whatever becomes
+    // of the new request.
+    quint64 begin() {
+        std::unique_lock lock(m_mutex);
+        const quint64 number = ++m_generation;
+        stopItem(lock);
+        return number;
+    }
+
+    // The page is going: stops its fetch and lets no job store another.
+    void close() {
+        std::unique_lock lock(m_mutex);
+        m_gone = true;
+        stopItem(lock);
+    }
+
+    // Whether the request with that number is still the page's latest.
+    bool isCurrent(quint64 number) {
+        std::lock_guard guard(m_mutex);
+        return matches(number);
+    }
+
+    // Keeps the prepared item together with its hop; false, keeping nothing, for a request that
+    // has been replaced.
+    bool store(quint64 number, const KivDownloadFileItemPtr& prepared,
+               const std::shared_ptr<KivDownloadMainHop>& receiver) {
+        std::lock_guard guard(m_mutex);
+        if (!matches(number))
+            return false;
+        m_item = prepared;
+        m_hop = receiver;
+        return true;
+    }
+
+    KivDownloadFileItemPtr item() {
+        std::lock_guard guard(m_mutex);
+        return m_item;
+    }
+
+private:
+    // Called with the mutex held.
+    bool matches(quint64 number) const { return !m_gone && m_generation == number; }
+
+    // Empties the slot, then stops the item with the lock released, so that the mutex is not held
+    // across a call into the item.
+    void stopItem(std::unique_lock<std::mutex>& lock) {
+        const KivDownloadFileItemPtr earlier = std::exchange(m_item, nullptr);
+        m_hop.reset();
+        lock.unlock();
+        if (earlier)
+            earlier->stop();
+    }
+
+    std::mutex m_mutex;
+    quint64 m_generation = 0;
+    bool m_gone = false;
+    KivDownloadFileItemPtr m_item;
+    std::shared_ptr<KivDownloadMainHop> m_hop;
 };
 
 ImageZoomView::ImageZoomView(const QRectF& frame, QWidget* parent)
@@ -76,13 +131,9 @@
 
 ImageZoomView::~ImageZoomView() {
     WELOG("dealloc");
-    // A job checks gone under this same lock. It either stored its item before this point, and the
-    // item is stopped here, or it sees gone afterwards and stores nothing.
-    std::lock_guard guard(m_slot->mutex);
-    m_slot->gone = true;
-    if (m_slot->item)
-        m_slot->item->stop();
-    m_slot->item.reset();
+    // A job either stored its item before this point, and the item is stopped here, or it finds
+    // the slot closed afterwards and stores nothing.
+    m_slot->close();
 }
 
 void ImageZoomView::resetViewFrame(const QRectF& frame) {
@@ -96,10 +147,9 @@
 }
 
 KivDownloadFileItemPtr ImageZoomView::dloadItem() const {
-    // A background job may be replacing the item at this moment, so the pointer is copied under
-    // the lock.
-    std::lock_guard guard(m_slot->mutex);
-    return m_slot->item;
+    // A background job may be storing the item at this moment, so the slot copies the pointer
+    // under its lock.
+    return m_slot->item();
 }
 
 void ImageZoomView::uddateImageWithUrl(const KivFileListResp& entry) {
@@ -107,25 +157,24 @@
     // there is a picture.
     m_scrollView->setScrollEnabled(false);
     m_imageView->setImage(QImage());
-    quint64 generation = 0;
-    {
-        std::lock_guard guard(m_slot->mutex);
-        // Raising the number outdates the jobs still under way. With 3 in the slot, this request
-        // takes 4, and a job holding 3 leaves at its next check.
-        generation = ++m_slot->generation;
-    }
+    // The new number outdates the jobs still under way and the results not yet delivered. With 3
+    // in the slot, this request takes 4, and whatever holds 3 leaves at its next check.
+    const quint64 generation = m_slot->begin();
     const bool remote = Env::sharedEnv().isRemoteMode();
     // Made here, on the main thread: the hop's guarded pointer to the page
     // must be taken where the page lives.
     QPointer<ImageZoomView> page(this);
+    // A result may already be waiting for the main thread when its fetch is stopped, so each
+    // handler compares the number as well. It reaches the slot through the page: the slot keeps
+    // the hop, and a hop that kept the slot in turn would never be freed.
     auto hop = std::make_shared<KivDownloadMainHop>(
         this,
-        [page](const QString& path) {
-            if (page)
+        [page, generation](const QString& path) {
+            if (page && page->m_slot->isCurrent(generation))
                 page->imageDidFinish(path);
         },
-        [page](const QString& path) {
-            if (page)
+        [page, generation](const QString& path) {
+            if (page && page->m_slot->isCurrent(generation))
                 page->imageDidFail(path);
         });
     // The job holds the slot by shared pointer, so the mutex outlives the page if need be. Of the
@@ -139,12 +188,18 @@
                                    const KivFileListResp& entry, bool remote,
                                    QPointer<ImageZoomView> page,
                                    const std::shared_ptr<KivDownloadMainHop>& hop) {
+    // First check: a job that starts late may have been replaced already.
+    if (!slot->isCurrent(generation))
+        return;
     if (ImageZoomFit::isRefused(remote, entry.size)) {
         // This runs on a background thread, so the alert has to be built on the main one, and is
-        // dropped when the page has gone by then.
-        platform::runOnMain([page] {
-            if (!page)
+        // dropped when the page has gone or been given another picture by then.
+        platform::runOnMain([page, generation] {
+            if (!page || !page->m_slot->isCurrent(generation))
                 return;
+            // The earlier fetch no longer reports to the page, so an overlay it left is closed
+            // here.
+            page->m_popView->closeProgress();
             auto* alert =
                 new platform::AlertView(platform::localized("prompt_warm_text"),
                                         core::withInt(platform::localized("prompt_file_too_big"),
@@ -154,16 +209,7 @@
         });
         return;
     }
-    {
-        // First check: an outdated job must not stop the item of a newer request. The current one
-        // stops and clears the earlier fetch before it prepares its own.
-        std::lock_guard guard(slot->mutex);
-        if (slot->gone || slot->generation != generation)
-            return;
-        if (slot->item)
-            slot->item->stop();
-        slot->item.reset();
-    }
+    // The earlier fetch was stopped when this request began, so only the new one is left to do.
     KivFileDb* store = KivFileDb::shared();
     // Preparing the record and the item runs without the lock, so the main thread does not wait
     // for it in uddateImageWithUrl or the destructor.
@@ -176,20 +222,16 @@
         item->setQueuePriority(FileOpenRules::kViewFetchPriority);
         item->setCallback(hop);
     }
-    {
-        // Second check: the page may have gone or been given another picture during the
-        // preparation. The unstarted item is then simply let go. Otherwise it is stored before it
-        // starts, so that a later request or the destructor can find it and stop it.
-        std::lock_guard guard(slot->mutex);
-        if (slot->gone || slot->generation != generation)
-            return;
-        slot->item = item;
-        slot->hop = hop;
-    }
+    // Second check: the page may have gone or been given another picture during the preparation.
+    // The unstarted item is then simply let go. Otherwise it is stored before it starts, so that a
+    // later request or the destructor can find it and stop it.
+    if (!slot->store(generation, item, hop))
+        return;
     // Asked for ahead of the start below, so that the overlay is requested before the download can
-    // report a result that closes it.
-    platform::runOnMain([page] {
-        if (page)
+    // report a result that closes it. A replaced request shows none, as its result would not close
+    // it.
+    platform::runOnMain([page, generation] {
+        if (page && page->m_slot->isCurrent(generation))
             page->m_popView->showProgressInView(page->m_containerView);
     });
     if (!item)
